When a timeline test fails, the output often does not say what the timeline reported. A mismatched event or loop region is likely to come out as raw bytes, and a missing event member is read through a null pointer, so the run can crash instead of failing one test. In the table of loop cases, a refused step does not name its region. Failures in the event checks, the refused and paused calls, the loop cases and the synced region should show the reported values or the refusal text in readable form. What the tests require of the timeline stays the same.

The checks themselves are sound; what they print when they fail is the weak part. The helpers `state_of`, `position_of` and `rate_of` chain `get` and `as_number` and dereference the results straight away. `Payload::get` returns nullptr when the value is not an object or has no such key, and `as_number` returns nullptr for any other kind of value. If a member is ever renamed or changes type, the helpers read through a null pointer, which is undefined behaviour and most likely ends the whole test process.

The second gap is printing. `Payload` and `LoopRegion` declare an equality operator, but neither type's header gives GoogleTest a way to print it, so `EXPECT_EQ(events[1], ...)` probably falls back to a dump of the object's bytes. For a `Payload` those bytes belong to a variant and its internal pointers, which tells the person reading the log nothing. For a `LoopRegion` they are two doubles in hexadecimal.

So I need a readable text for a payload. I write `describe`, which tests each kind in turn and recurses into arrays and objects. Members keep their stored order, because the first test is about order and sorted output would hide exactly what it checks. Strings go through `::testing::PrintToString`, which quotes them, so the string "null" and a real null look different in the output.

`Events` is a vector of payloads, the same type as `payload::Array`, and `Payload` has an implicit constructor from it. One function therefore serves a single event and a whole event list, at the cost of a copy. That copy matters little, because operands streamed after a GoogleTest assertion are evaluated only when the assertion fails. An empty list comes out as `[]`, which is a useful answer when two events are expected.

I consider two other routes. `encode_payload` already turns a payload into JSON, but it needs a section buffer for binary arrays and the full JSON header, and it would make the failure text depend on the wire codec, which has nothing to do with the transport. The other route is a `PrintTo` overload beside the types. GoogleTest finds that by argument-dependent lookup, so it would have to live in the namespaces of `Payload` and `LoopRegion`, and defining it from one test source could clash with another test that does the same. Local functions with streamed messages avoid both problems.

For the null pointers I prefer throwing to asserting inside the helpers. `ASSERT_*` needs a function that returns void, and these helpers return a reference or a number. `state_of` already relies on `at()` throwing for a short list, and GoogleTest by default catches an exception in a test body and reports its text as a failure of that test. `member_of` and `number_in` follow the same pattern, but their text names the key and includes the whole object.

Take a state payload that holds only `isPlaying` set to false. Today `position_of` gets nullptr for `positionSeconds` and calls `as_number` on it, which is undefined. With `number_in`, the test fails with the text `no member positionSeconds in {isPlaying: false}`. If the member exists but holds a string, the message says that `positionSeconds` is not a number and shows the object with the quoted string in it.

The event comparison is the case where readable text helps most. For the region from 3 to 1, the actual side of a failure reads `{type: "transport-state", state: {isPlaying: false, positionSeconds: 0, loopRegion: {startSeconds: 3, endSeconds: 1}}}`, with the expected event on the next line in the same form. A single wrong field can then be found by eye. I give the expected event a name so that the comparison and the message use the same object.

Reference lifetime needs care in the cleared-region check. `state_of` returns a reference into the event list, and the current one-line form is safe only because the temporary list lives to the end of the full expression. I want to print that list as well, so I keep it in a local, `cleared`, and both the check and the message refer to something that is still alive. `member_of` also returns a reference into its argument, so the same rule applies to it.

The refused and paused calls fail in two opposite ways, and each needs its own text. When `ASSERT_FALSE(locate)` or `ASSERT_FALSE(advance)` fails, the call has succeeded, so the events it returned are the evidence. When `ASSERT_TRUE(paused)` fails, there is an error, and its `text()` says why. Reading `error()` or the value is safe there, because the streamed expression runs only on the branch where that side of the `std::expected` is present.

In the loop cases, a wrong final position does print `c.expected`, which hints at the row, but a failed `locate` or `advance` gives no hint at all. A `SCOPED_TRACE` at the top of the loop body names the region for any failure in that iteration, for example `loop region 3 to 1`. I also keep the result of `locate` in a variable so that its error text can be printed. The check on a synced region gets the stored region in the same wording, because it has the same byte-dump problem.

No expected value changes: the ordered loop still has to give 1.5, the reversed one 3.5, and the type member still has to equal `clock-correspondence`, now compared as a payload so that a missing or non-string member fails cleanly. I see no need for separate tests of the text helpers, since they only feed failure output and exception messages. The binary kinds get a fixed placeholder, because the events checked here hold only strings, numbers, flags, nulls and nested objects. The standard headers for the exception and string types are included directly and not left to arrive through GoogleTest.

@@ -9,17 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace tarvik_engine_host::timeline {
 namespace {
 namespace TARVIK_UNITY_ID {
 
 using payload::Payload;
 
+// Failure text for a payload, which GoogleTest would otherwise print as raw bytes. Events are a
+// vector of payloads and convert to an array payload, so a whole event list can be passed too.
+std::string describe(const Payload& value) {
+  if (value.is_undefined()) return "undefined";
+  if (value.is_null()) return "null";
+  if (const bool* flag = value.as_bool()) return *flag ? "true" : "false";
+  if (const double* number = value.as_number()) return ::testing::PrintToString(*number);
+  if (const std::string* text = value.as_string()) return ::testing::PrintToString(*text);
+  std::string out;
+  if (const payload::Array* elements = value.as_array()) {
+    for (const Payload& element : *elements) out += (out.empty() ? "" : ", ") + describe(element);
+    return "[" + out + "]";
+  }
+  if (const payload::Object* members = value.as_object()) {
+    for (const auto& m : *members) out += (out.empty() ? "" : ", ") + m.key + ": " + describe(m.value);
+    return "{" + out + "}";
+  }
+  return "(binary array)";
+}
+
+std::string describe(const LoopRegion& region) {
+  return ::testing::PrintToString(region.start_seconds) + " to " + ::testing::PrintToString(region.end_seconds);
+}
+
+// These throw with the whole object in the text, which GoogleTest reports as a failure of the
+// running test; reading through a null pointer could take down the whole run instead.
+const Payload& member_of(const Payload& object, std::string_view key) {
+  const Payload* found = object.get(key);
+  if (!found) throw std::runtime_error("no member " + std::string(key) + " in " + describe(object));
+  return *found;
+}
+double number_in(const Payload& object, std::string_view key) {
+  const double* number = member_of(object, key).as_number();
+  if (!number) throw std::runtime_error(std::string(key) + " is not a number in " + describe(object));
+  return *number;
+}
+
 // The reference points into events, so they must outlive it; a temporary lasts only to the end of
 // the full expression. at() throws on an empty list, such as the one a paused advance returns.
-const Payload& state_of(const Events& events) { return *events.at(1).get("state"); }
-double position_of(const Events& events) { return *state_of(events).get("positionSeconds")->as_number(); }
-double rate_of(const Events& events) { return *events.at(0).get("rate")->as_number(); }
+const Payload& state_of(const Events& events) { return member_of(events.at(1), "state"); }
+double position_of(const Events& events) { return number_in(state_of(events), "positionSeconds"); }
+double rate_of(const Events& events) { return number_in(events.at(0), "rate"); }
 
 // GoogleTest builds a new fixture for each test, so each starts with a stopped timeline at 0.
 class SteppedTimelineTest : public ::testing::Test {
@@ -30,24 +71,28 @@
 
 TEST_F(SteppedTimelineTest, EventsHaveTheirMembersInOrder) {
   const Events events = tl.set_loop_region(LoopRegion{3, 1}, clock);
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << describe(events);
   const Payload& corr = events[0];
-  ASSERT_NE(corr.as_object(), nullptr);
+  ASSERT_NE(corr.as_object(), nullptr) << describe(corr);
   std::vector<std::string> keys;
   // Walks the members directly, because looking them up by key would not reveal their order.
   for (const auto& m : *corr.as_object()) keys.push_back(m.key);
   EXPECT_EQ(keys, (std::vector<std::string>{"type", "engineTimeAnchorSeconds", "engineMonotonicTimeAnchorMs", "rate"}));
-  EXPECT_EQ(*corr.get("type")->as_string(), "clock-correspondence");
+  EXPECT_EQ(member_of(corr, "type"), Payload("clock-correspondence")) << describe(corr);
   // The value comes from a running clock, so only a lower bound can be checked.
-  EXPECT_GE(*corr.get("engineMonotonicTimeAnchorMs")->as_number(), 0.0);
+  EXPECT_GE(number_in(corr, "engineMonotonicTimeAnchorMs"), 0.0);
   // A region with start after end is stored and reported as given.
   const Payload expected_state = Payload::object(
       {{"isPlaying", false},
        {"positionSeconds", 0.0},
        {"loopRegion", Payload::object({{"startSeconds", 3.0}, {"endSeconds", 1.0}})}});
-  EXPECT_EQ(events[1], Payload::object({{"type", "transport-state"}, {"state", expected_state}}));
+  const Payload expected_event =
+      Payload::object({{"type", "transport-state"}, {"state", expected_state}});
+  EXPECT_EQ(events[1], expected_event)
+      << "actual: " << describe(events[1]) << "\nexpected: " << describe(expected_event);
   // Cleared: null.
-  EXPECT_TRUE(state_of(tl.set_loop_region(std::nullopt, clock)).get("loopRegion")->is_null());
+  const Events cleared = tl.set_loop_region(std::nullopt, clock);
+  EXPECT_TRUE(member_of(state_of(cleared), "loopRegion").is_null()) << describe(cleared);
 }
 
 TEST_F(SteppedTimelineTest, RateFollowsPlaying) {
@@ -61,17 +106,17 @@
 TEST_F(SteppedTimelineTest, NegativeLocateAndAdvanceAreRefusedWithoutChange) {
   ASSERT_TRUE(tl.locate(clock, 2.0));
   const auto locate = tl.locate(clock, -1);
-  ASSERT_FALSE(locate);
+  ASSERT_FALSE(locate) << describe(*locate);
   EXPECT_EQ(locate.error().text(), "Position must be non-negative");
   // The timeline is paused here, yet the negative step is an error and not an empty success: the
   // sign is checked before the play state.
   const auto advance = tl.advance(clock, -0.5);
-  ASSERT_FALSE(advance);
+  ASSERT_FALSE(advance) << describe(*advance);
   EXPECT_EQ(advance.error().text(), "Advance must be non-negative");
   // Paused: advancing reports nothing and does not move.
   const auto paused = tl.advance(clock, 1);
-  ASSERT_TRUE(paused);
-  EXPECT_TRUE(paused->empty());
+  ASSERT_TRUE(paused) << paused.error().text();
+  EXPECT_TRUE(paused->empty()) << describe(*paused);
   EXPECT_EQ(tl.state().position_seconds, 2.0);
   // Only the first locate counted; the refused one did not raise the generation.
   EXPECT_EQ(tl.state().locate_generation, 1u);
@@ -85,13 +130,15 @@
   // Both cases go from 2.5 to 3.5. The loop from 1 to 3 is 2 long, so 3.5 wraps to 1.5; the
   // reversed region is ignored and 3.5 stands.
   for (const Case& c : {Case{{1, 3}, 1.5}, Case{{3, 1}, 3.5}}) {
+    SCOPED_TRACE("loop region " + describe(c.region));
     SteppedTimeline t;
     (void)t.set_loop_region(c.region, clock);
-    ASSERT_TRUE(t.locate(clock, 2.5));
+    const auto located = t.locate(clock, 2.5);
+    ASSERT_TRUE(located) << located.error().text();
     (void)t.play(clock);
     const auto events = t.advance(clock, 1);
-    ASSERT_TRUE(events);
-    EXPECT_EQ(position_of(*events), c.expected);
+    ASSERT_TRUE(events) << events.error().text();
+    EXPECT_EQ(position_of(*events), c.expected) << describe(*events);
   }
 }
 
@@ -111,7 +158,8 @@
 TEST_F(SteppedTimelineTest, SyncLoopRegionReportsNothing) {
   tl.sync_loop_region(LoopRegion{1, 2});
   ASSERT_TRUE(tl.state().loop_region);
-  EXPECT_EQ(*tl.state().loop_region, (LoopRegion{1, 2}));
+  EXPECT_EQ(*tl.state().loop_region, (LoopRegion{1, 2}))
+      << "stored loop region " << describe(*tl.state().loop_region);
   EXPECT_EQ(tl.render_share(), nullptr);
 }
 
